The client and serial heartbeat loop decides whether the selected link is connected in three separately written ways, and it spells out the client pair's change signal twice. State that rule once, so the check and the waits that depend on it cannot drift apart. Behaviour must stay the same.

Each pass of the loop reads the settings, takes `link` from `SelectLink(config)` and works out `connected` with a nested conditional: the pair's `GetCurrentConInfo().connected` for `kClient`, `ComClient.IsConnected()` for `kSerial`, and false for any other kind. The predicate `stillDown` then restates the negation as `now != LinkKind::kClient || !...connected`, and `off` restates the positive form for the pair. If one of them changes without the others, the wait can disagree with the check that led to it. The loop would then either spin, because the wait ends at once, or stay asleep on a link that is up.

I want one local predicate, `linkUp`, that answers for the `link` of the current pass and is evaluated afresh on each call. A stored bool cannot serve the waits, because `WaitForChange` asks its condition again after every change. The lambda sits inside the loop because it depends on `link`, just as `stillDown` and `off` already do. The change token gets a name too, `pairChanged`. I keep it separate from `linkUp` because it only concerns the client pair; the serial line is polled with `pause()`.

The delicate part is `stillDown`. Its connection test only matters when `now == link`, so asking about `link` is the same as asking about `now`. Take `kNone` with unchanged settings: today `now != LinkKind::kClient` makes the predicate true, and with `linkUp` returning false, `!linkUp()` is true as well. For `kClient` with the pair connected again, both forms give false and the wait ends. If the settings move from `kClient` to `kSerial`, the comparison with `link` fails first in both forms.

In `off`, the serial case has already been handled, so `linkUp()` reads the pair's state exactly as the present expression does. The comparisons keep their order. A test should pin down that the loop stays waiting with no link selected, and that it resumes when the pair reconnects or the mode changes.

@@ -134,10 +134,14 @@
   while (working()) {
     const Config config = plugin.getCurrentConfig();
     const LinkKind link = SelectLink(config);
-    const bool connected = link == LinkKind::kClient   ? plugin.MultiTCPClient.GetCurrentConInfo().connected
-                           : link == LinkKind::kSerial ? ComClient.IsConnected()
-                                                       : false;
-    if (!connected) {
+    // Whether this pass's link is connected now; a link of any other kind
+    // than these two counts as down.
+    auto linkUp = [&] {
+      if (link == LinkKind::kClient) return plugin.MultiTCPClient.GetCurrentConInfo().connected;
+      return link == LinkKind::kSerial && ComClient.IsConnected();
+    };
+    auto pairChanged = [&] { return plugin.MultiTCPClient.ConStateChangedToken(); };
+    if (!linkUp()) {
       // A serial line that is down (unplugged, or its reopen failed) is
       // opened again every second, as a server port that does not listen is.
       if (link == LinkKind::kSerial) {
@@ -150,11 +154,8 @@
       }
       // The client pair is restored by its own supervisor: wait for it (or
       // for other settings).
-      auto stillDown = [&] {
-        const LinkKind now = SelectLink(plugin.getCurrentConfig());
-        return now == link && (now != LinkKind::kClient || !plugin.MultiTCPClient.GetCurrentConInfo().connected);
-      };
-      if (!WaitForChange(plugin, stop, stillDown, [&] { return plugin.MultiTCPClient.ConStateChangedToken(); })) break;
+      auto stillDown = [&] { return SelectLink(plugin.getCurrentConfig()) == link && !linkUp(); };
+      if (!WaitForChange(plugin, stop, stillDown, pairChanged)) break;
       continue;
     }
     const int64_t interval = getInterval(config);
@@ -167,9 +168,9 @@
       }
       auto off = [&] {
         const Config now = plugin.getCurrentConfig();
-        return getInterval(now) == 0 && SelectLink(now) == link && plugin.MultiTCPClient.GetCurrentConInfo().connected;
+        return getInterval(now) == 0 && SelectLink(now) == link && linkUp();
       };
-      if (!WaitForChange(plugin, stop, off, [&] { return plugin.MultiTCPClient.ConStateChangedToken(); })) break;
+      if (!WaitForChange(plugin, stop, off, pairChanged)) break;
       continue;
     }
     const std::optional<std::string> line = makeHBMsg(plugin);
